The bot tests that measure random odds, namely how often an eager bot fires and how often an outmatched one rolls, judge the rule on a single random sequence. The patrol point test also sees only one seeded world. A wrong rate or a stray patrol point can therefore slip through by luck. Run these three tests over several fixed seeds, name the failing seed, and hold the combined fire and roll shares to tighter limits than a single run. Also check that a seed replays the same acts and that different seeds give different ones. Results must stay repeatable.

Tally builds a Random from its seed parameter, calls DecideBotAct once per frame with the same view, and counts the acts. The parameter defaults to 1, and the two odds tests call it as Tally(v, 6000) and Tally(v, 20000). Both therefore always see the sequence that starts at seed 1. The means to vary the draws is already there, but these tests never use it, so their verdict rests on one sample.

The patrol test has the same limitation. It makes one Brain, whose constructor takes no argument, and calls Walk fifty times. The ArenaFixture constructor accepts a seed as its second parameter and passes it to the world's options, with 1 as the default. Brain offers no way to reach that parameter, so the fifty points always come from a world with the same seed.

I want several fixed seeds, not a seed taken from the clock. A clock seed would cover more sequences over time, but a failure would be hard to reproduce, and the tolerances would be exceeded by chance now and then. A short constant list keeps each run identical. I choose 1, 7, 42 and 1001, so the sequence used today stays part of the check.

Simply raising the frame count under seed 1 would be the smaller alternative. It would narrow the spread, but it would still be one sequence from one starting state, and a failure would say nothing about whether the seed matters. Separate runs give both: each seed has to pass by itself, and the sum over the seeds gives a larger sample for a tighter limit.

The fire share is a good place to show the gain. For botStat 2 the expected share is 0.5, and the present tolerance of 0.03 accepts roughly 2820 to 3180 attacks in 6000 frames. A rule that wrongly fired on 0.525 of the frames would average 3150 attacks and usually pass. Over four seeds there are 24000 frames, and a combined tolerance of 0.015 accepts about 11640 to 12360. The same wrong rule averages 12600 attacks and falls outside.

The combined limit must still leave room for chance. The standard deviation of a share is largest at 0.5, where it is about 0.0065 for 6000 frames and about 0.0032 for 24000. A tolerance of 0.015 is therefore more than four standard deviations, about the same margin that 0.03 gives a single run. I keep 0.03 for each seed, because tightening it there would only invite failures that mean nothing.

The roll share works the same way with smaller numbers. The present check accepts about 140 to 260 rolls in 20000 frames around the expected 200. A rate of 0.0125 would average 250 rolls and normally pass. Over 80000 frames I allow 0.002 either side of 0.01, which is about 640 to 960 rolls, while that wrong rate averages 1000. The standard deviation of the combined share is about 0.00035, so a correct rate has ample room.

The exact checks stay exact and simply apply to each seed. An outmatched bot must have zero attacks in every run, and its Roll and None counts must add up to 20000. For the eager bot, Attack and Skip must still add up to 6000. None of these needs a combined version, because if each run satisfies them, the sum does too.

Using several seeds only helps if they lead to different draws. If Random mapped two of them to the same state, the larger sample would be partly a copy, and the combined tolerance would claim more than it proves. I therefore want a small test of that assumption. It uses a view with botStat 2, which fires on about half of its frames, so 200 frames are practically certain to tell two different sequences apart.

That test needs the acts in order, because two different sequences can easily have the same counts. I split the frame loop out of Tally into a helper that returns the list of acts, and Tally then counts that list. There is still a single loop calling DecideBotAct, and the counts for a given view, frame count and seed are what they are today. Putting the lists into a std::set makes the comparison pairwise: its size must equal the number of seeds.

The same test compares two lists made from the same seed and expects them to be equal. The header describes DecideBotAct as a pure rule, so the view and the generator should be its only inputs. If hidden state ever crept in, the second list could differ, and the seed printed with a failure would no longer be enough to reproduce it.

For the brain tests, Brain gets an optional seed that defaults to 1 and is passed to the arena fixture. The fixture takes the match time first, so I have to state it, and I use 150, which is the fixture's own default. A plain Brain b therefore still gets the same world as before. I keep the default on Tally for the same reason, since a caller that does not depend on odds has no need to choose a seed.

In the patrol test each seed gets a fresh Brain and its own path lookup, because the path object belongs to that Brain's world. The distance rule does not change: the larger of the x and z distances to the nearest path point must be at most 5. With the path point at (-6, 0, 0), a target at (-2, 0, 3) is 4 away by that measure and passes. The test now looks at 200 points instead of 50, at the cost of starting four matches.

Two matters remain. Each failure inside a loop over seeds has to print its seed, and the eager test also prints the stat, otherwise the reader would have to guess which run failed. Starting several arenas one after another in a single test relies on each world being torn down before the next begins. Brain is local to the loop body, so that order holds, and the world's teardown hooks are probably what clears any static handles in between.

@@ -8,20 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace cagebreak {
 namespace {
 
-// Feeds the same view to the rule frame after frame, so the counts differ only through the random
-// draws. The fixed seed makes them repeatable, and an act that never came up reads as 0 through
-// operator[].
+// The seeds for the tests that depend on random draws. They are fixed, so every run of the tests
+// sees the same sequences, and a failure can be repeated from the seed it prints.
+constexpr uint64_t kSeeds[] = {1, 7, 42, 1001};
+
+// Feeds the same view to the rule frame after frame, so the acts differ only through the random
+// draws. The seed makes them repeatable.
+std::vector<BotAct> Acts(const BotView& v, int frames, uint64_t seed) {
+    Random r(seed);
+    std::vector<BotAct> acts;
+    for (int i = 0; i < frames; ++i) {
+        acts.push_back(DecideBotAct(v, r));
+    }
+    return acts;
+}
+
+// Counts the acts of such a run. An act that never came up reads as 0 through operator[].
 std::map<BotAct, int> Tally(const BotView& v, int frames, uint64_t seed = 1) {
-    Random r(seed);
     std::map<BotAct, int> n;
-    for (int i = 0; i < frames; ++i) {
-        n[DecideBotAct(v, r)]++;
+    for (BotAct act : Acts(v, frames, seed)) {
+        n[act]++;
     }
     return n;
+}
+
+// Adding up runs of several seeds says more than one run only if the seeds draw differently. The
+// order of the acts is compared, because different sequences can have equal counts.
+TEST(BotRule, ASeedRepeatsItsActsAndNoTwoSeedsShareThem) {
+    BotView v{true, 100, 500, 2, 100, false, false}; // fires on about half of the frames
+    std::set<std::vector<BotAct>> runs;
+    for (uint64_t seed : kSeeds) {
+        const std::vector<BotAct> acts = Acts(v, 200, seed);
+        EXPECT_TRUE(acts == Acts(v, 200, seed)) << "seed " << seed;
+        runs.insert(acts);
+    }
+    EXPECT_EQ(runs.size(), std::size(kSeeds));
 }
 
 // The share grows by a sixth per stat step, and stat 5 reaches 6/6 and fires on every frame. Over
@@ -37,10 +64,16 @@
         // The target's 100 is far below 500 + 100, so the strength comparison always favours
         // firing and only the stat decides.
         BotView v{true, 100, 500, c.botStat, 100, false, false};
-        auto n = Tally(v, 6000);
-        EXPECT_NEAR(n[BotAct::Attack] / 6000.0, c.share, 0.03) << c.botStat;
-        // A frame that holds fire also skips the arrival check.
-        EXPECT_EQ(n[BotAct::Attack] + n[BotAct::Skip], 6000) << c.botStat;
+        int attacks = 0;
+        for (uint64_t seed : kSeeds) {
+            auto n = Tally(v, 6000, seed);
+            EXPECT_NEAR(n[BotAct::Attack] / 6000.0, c.share, 0.03) << c.botStat << ", seed " << seed;
+            // A frame that holds fire also skips the arrival check.
+            EXPECT_EQ(n[BotAct::Attack] + n[BotAct::Skip], 6000) << c.botStat << ", seed " << seed;
+            attacks += n[BotAct::Attack];
+        }
+        // Four times the frames halve the random spread, so the tolerance is halved too.
+        EXPECT_NEAR(attacks / (6000.0 * std::size(kSeeds)), c.share, 0.015) << c.botStat;
     }
 }
 
@@ -49,10 +82,16 @@
 // the remaining frames must all be None.
 TEST(BotRule, OutmatchedBotsNeverFireAndRollAboutOnceAHundredFrames) {
     BotView v{true, 900, 500, 5, 100, false, false}; // 900 > 500 + 100
-    auto n = Tally(v, 20000);
-    EXPECT_EQ(n[BotAct::Attack], 0);
-    EXPECT_NEAR(n[BotAct::Roll] / 20000.0, 0.01, 0.003);
-    EXPECT_EQ(n[BotAct::Roll] + n[BotAct::None], 20000);
+    int rolls = 0;
+    for (uint64_t seed : kSeeds) {
+        auto n = Tally(v, 20000, seed);
+        EXPECT_EQ(n[BotAct::Attack], 0) << "seed " << seed;
+        EXPECT_NEAR(n[BotAct::Roll] / 20000.0, 0.01, 0.003) << "seed " << seed;
+        EXPECT_EQ(n[BotAct::Roll] + n[BotAct::None], 20000) << "seed " << seed;
+        rolls += n[BotAct::Roll];
+    }
+    // All seeds together spread less than one run, which allows a tighter limit.
+    EXPECT_NEAR(rolls / (20000.0 * std::size(kSeeds)), 0.01, 0.002);
 }
 
 // The comparison is target against own health plus margin. With 500 and -5 the limit is 495: 490
@@ -94,7 +133,9 @@
     AIController* ai = nullptr;
     Character* fighter = nullptr;
 
-    Brain() {
+    // The seed is that of the arena's world. 150 is the fixture's default match time, named here
+    // only because it comes before the seed.
+    explicit Brain(uint64_t seed = 1) : f(150, seed) {
         f.arena->StartGame();
         f.Run(0.05);
         // Takes the first filled slot, team by team, starting at index 1. Both conditions test for
@@ -146,22 +187,24 @@
     EXPECT_TRUE(b.ai->recusing);
 }
 
-// Patrol points are drawn at random, hence the fifty tries.
+// Patrol points are drawn at random, hence the fifty tries in a fresh arena for each seed.
 TEST(BotBrain, PatrolPointsLieAroundThePath) {
-    Brain b;
-    GameObject* path = b.f.world.FindWithTag("PatrolPath");
-    ASSERT_NE(path, nullptr);
-    for (int i = 0; i < 50; ++i) {
-        b.ai->Walk();
-        float nearest = 1e9f;
-        for (GameObject* p : path->children()) {
-            Vec3 d = b.ai->target - p->transform().position();
-            // Takes the larger of the two axis distances, so the allowed area is a square reaching
-            // 5 units each way from a path point. An offset of (5, 5) passes although it is about
-            // 7.07 away. Height is ignored.
-            nearest = std::min(nearest, std::max(std::abs(d.x), std::abs(d.z)));
-        }
-        EXPECT_LE(nearest, 5.0f);
+    for (uint64_t seed : kSeeds) {
+        Brain b(seed);
+        GameObject* path = b.f.world.FindWithTag("PatrolPath");
+        ASSERT_NE(path, nullptr) << "seed " << seed;
+        for (int i = 0; i < 50; ++i) {
+            b.ai->Walk();
+            float nearest = 1e9f;
+            for (GameObject* p : path->children()) {
+                Vec3 d = b.ai->target - p->transform().position();
+                // Takes the larger of the two axis distances, so the allowed area is a square
+                // reaching 5 units each way from a path point. An offset of (5, 5) passes although
+                // it is about 7.07 away. Height is ignored.
+                nearest = std::min(nearest, std::max(std::abs(d.x), std::abs(d.z)));
+            }
+            EXPECT_LE(nearest, 5.0f) << "seed " << seed << ", try " << i;
+        }
     }
 }
 
